Clean up how the preview cards centre their contents. Centring a child in a card's column is currently written in several different ways. The symbol is added and then fetched back as the last layout item so that it can be aligned, the left-aligned detail text is aligned in a second step, and `make` downcasts the card's layout just to pass an alignment argument. Readers have to check that these mean the same thing. Centring should read the same way wherever a card does it, without the downcast or the lookup. The cards must look and behave exactly as they do today.

A preview card has one column, a `QVBoxLayout` that the constructor installs, and several children have to sit centred in it at their own width. The code expresses this one intent in three ways. `addSymbol` adds the widget and then aligns whatever the last layout item holds. `addDetail` adds the label and aligns it afterwards when `centred` is false. `make` casts `card->layout()` to `QVBoxLayout*` so that it can call the three-argument `addWidget`. All three have the same effect, but a reader has to work that out.

The form in `addSymbol` is the most awkward. It creates the `SymbolView` inside the `addWidget` call, so no name for it is left, and the next line recovers it with `layout()->itemAt(layout()->count() - 1)->widget()`. It needs a comment to explain that the last item is the symbol just added. The lookup is correct, because `addWidget` appends, but it is only there because the pointer was thrown away.

The cast in `make` has a similar origin. `layout()` returns a plain `QLayout*`, whose `addWidget` takes only the widget, while the overload with stretch and alignment belongs to `QBoxLayout`. So `make` downcasts, and the constructor carries a comment warning that the `static_cast` relies on the layout type. Every call through `column` then passes a stretch of 0, which is the default and says nothing about the card.

`QLayout` already has what is needed without any cast: `addWidget(QWidget*)` followed by `setAlignment(QWidget*, Qt::Alignment)`, which finds the item by its widget. I put that pair into one small function template, `addCentred`, in an anonymous namespace. It takes the card and the child, adds the child, centres it, and returns it with its own type. That return type lets a caller create a `BrandButton` or `QPushButton`, place it, and keep configuring it through the same variable.

An obvious alternative is to store the `QVBoxLayout*` in the card, or to make the new function a private member. Both need a new declaration in the class, and I want this to stay inside the implementation. A file-local function suffices, because `layout()` is public on `QWidget` and nothing private is touched. Another option is to keep the cast and hide it in an accessor, but that preserves the dependency on the layout type, which is the part worth losing.

For the box layout the two routes give the same item. The three-argument `addWidget(child, 0, Qt::AlignHCenter)` appends an item with stretch 0 and horizontal centring. The inherited `addWidget(child)` appends an item with stretch 0 and no alignment, and `setAlignment` then sets horizontal centring on that same item. Nothing is laid out between those two calls, since the layout is only marked as needing recalculation, so no intermediate position can show.

Take the starting card. Today `make` adds a `ProgressSpinner` and then the "Starting preview" label through `column`, which gives item 0 and item 1, each with stretch 0 and `Qt::AlignHCenter`. With `addCentred(card, ...)` called for the spinner and then for the label, the column again holds the spinner at 0 and the label at 1, with the same stretch and alignment. Only the route through the cast is gone.

The switched-off card without a camera exercises the other path. It calls `addDetail` with "No camera selected" and `false`. At present the label's own text alignment becomes `Qt::AlignLeft`, the label is added, and a second test of `centred` aligns its layout item to `Qt::AlignHCenter`. Under the new code the `centred` branch is skipped, the text alignment is set to `Qt::AlignLeft`, and `addCentred` adds and centres the label. The short line still sits under the title rather than at the card's left edge.

In `addDetail` I also want the flag tested once. The two meanings of alignment, the text inside the label and the label inside the column, are easy to confuse when one is a conditional expression and the other a trailing `if`. With `centred` true, the label has centred text and is added plainly, so it keeps the whole column width and its wrapped lines centre within that. That case must not go through `addCentred`, because an aligned item gets its preferred width instead of the full width, and the text could then wrap differently.

For the three buttons, placement moves to the point of creation, ahead of `setFixedWidth` on the two that call it. That is safe. A fixed width is a constraint on the widget, which the layout reads when it computes geometry, and that does not happen while `make` is still building the card. The order within the column also holds: on the access card `open` is created and added before `checkAgain`, just as it is added first today. The click connections, the fixed widths of 220 and 200, and the enabled state of `retry` are left alone.

The constructor's comment needs to follow, since there will be no `static_cast` in `make` to mention. The underlying dependency remains, though: `addCentred` and the helpers still assume that a layout is installed on the card, so the comment should say that. The `QVBoxLayout` include also stays, because the constructor creates one, and it brings in the `QLayout` declaration that the template uses.

A test should inspect the column of a built card rather than its pixels. For the starting card it can check two items in order, both aligned to `Qt::AlignHCenter`. For the switched-off card it can check that the detail label has `Qt::AlignLeft` for its text while its layout item has `Qt::AlignHCenter`. For the busy card, the symbol's item should be centred and the detail's item should have no alignment, which guards the full-width case. These checks hold before and after, which is the point of the change.

@@ -65,8 +65,8 @@
     // The card takes the clicks where it is drawn: a press on it never starts the comparison of
     // the picture beneath.
     setAttribute(Qt::WA_NoMousePropagation);
-    // The constructor always installs this QVBoxLayout on the card. The helpers' layout() calls
-    // and the static_cast in make rely on that.
+    // The constructor always installs this QVBoxLayout on the card. addCentred and the add helpers
+    // reach it through layout() and rely on that.
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(28, 28, 28, 28);
     column->setSpacing(12);
@@ -74,11 +74,24 @@
     setMaximumWidth(340);
 }
 
+namespace {
+
+// Appends `child` to the card's column at its own width, centred horizontally. A child added with
+// plain addWidget takes the whole width of the column instead. Returns `child` with its own type,
+// so a caller can create a widget, place it and go on setting it up.
+template <class Widget>
+Widget* addCentred(QWidget* card, Widget* child) {
+    QLayout* column = card->layout();
+    column->addWidget(child);
+    column->setAlignment(child, Qt::AlignHCenter);
+    return child;
+}
+
+} // namespace
+
 // Appends a light-weight symbol and centres it horizontally in the column.
 void PreviewCard::addSymbol(const QString& name, qreal size, const QColor& color) {
-    layout()->addWidget(new SymbolView(name, size, color, QFont::Light, this));
-    // itemAt(count - 1) is the SymbolView added on the line above, so only that symbol is centred.
-    layout()->setAlignment(layout()->itemAt(layout()->count() - 1)->widget(), Qt::AlignHCenter);
+    addCentred(this, new SymbolView(name, size, color, QFont::Light, this));
 }
 
 void PreviewCard::addTitle(const QString& text) {
@@ -92,11 +105,16 @@
 void PreviewCard::addDetail(const QString& text, bool centred) {
     QLabel* detail = makeLabel(text, BrandTheme::font(12), BrandTheme::mute(), this);
     detail->setWordWrap(true);
-    detail->setAlignment(centred ? Qt::AlignHCenter : Qt::AlignLeft);
-    layout()->addWidget(detail);
+    if (centred) {
+        // The label takes the whole width of the column and centres its lines within it.
+        detail->setAlignment(Qt::AlignHCenter);
+        layout()->addWidget(detail);
+        return;
+    }
     // Centring the label as a whole keeps a short left-aligned line under the centred title
     // instead of at the card's left edge.
-    if (!centred) layout()->setAlignment(detail, Qt::AlignHCenter);
+    detail->setAlignment(Qt::AlignLeft);
+    addCentred(this, detail);
 }
 
 // Returns null for none, so a caller can build a card from any kind and treat null as "no
@@ -104,15 +122,13 @@
 PreviewCard* PreviewCard::make(PreviewOverlayKind kind, GlimsoraAppModel& model, QWidget* parent) {
     if (kind == PreviewOverlayKind::none) return nullptr;
     auto* card = new PreviewCard(kind, parent);
-    auto* column = static_cast<QVBoxLayout*>(card->layout());
     // The busy card and the virtual-camera card share this title and differ in symbol and detail.
     const QString busyTitle = QStringLiteral("Camera in use");
     switch (kind) {
     case PreviewOverlayKind::starting:
-        column->addWidget(new ProgressSpinner(ProgressSpinner::Size::small, card), 0, Qt::AlignHCenter);
-        column->addWidget(makeLabel(QStringLiteral("Starting preview"), BrandTheme::font(14, QFont::Medium),
-                                    BrandTheme::ink(), card),
-                          0, Qt::AlignHCenter);
+        addCentred(card, new ProgressSpinner(ProgressSpinner::Size::small, card));
+        addCentred(card, makeLabel(QStringLiteral("Starting preview"), BrandTheme::font(14, QFont::Medium),
+                                   BrandTheme::ink(), card));
         break;
     case PreviewOverlayKind::cameraBusy:
         card->addSymbol(QStringLiteral("video.slash"), 30, BrandTheme::ink());
@@ -131,12 +147,11 @@
         card->addTitle(QStringLiteral("Camera access needed"));
         card->addDetail(QStringLiteral("Allow Glimsora to use your camera: your user needs to be in the video group. "
                                        "The help page shows how; then come back."));
-        auto* open = new BrandButton(BrandPrimaryButtonStyle(), QStringLiteral("Open Camera Help"),
-                                     QStringLiteral("gearshape"), card);
+        auto* open = addCentred(card, new BrandButton(BrandPrimaryButtonStyle(), QStringLiteral("Open Camera Help"),
+                                                      QStringLiteral("gearshape"), card));
         open->setFixedWidth(220);
         connect(open, &QAbstractButton::clicked, card, [] { workspace::openURL(cameraAccessHelpAddress().toStdString()); });
-        column->addWidget(open, 0, Qt::AlignHCenter);
-        auto* checkAgain = new QPushButton(QStringLiteral("Check again"), card);
+        auto* checkAgain = addCentred(card, new QPushButton(QStringLiteral("Check again"), card));
         checkAgain->setFlat(true);
         checkAgain->setFont(BrandTheme::font(12, QFont::Medium));
         checkAgain->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
@@ -145,7 +160,6 @@
         // The model is captured by reference, so the card must not outlive the model. Using the
         // card as the context object drops the connection when the card is destroyed.
         connect(checkAgain, &QAbstractButton::clicked, card, [&model] { model.startPreview(); });
-        column->addWidget(checkAgain, 0, Qt::AlignHCenter);
         // The access card is the only card with a secondary button.
         card->primary_ = open;
         card->secondary_ = checkAgain;
@@ -157,21 +171,20 @@
         // The engine's message is copied when the card is built. A later message change shows only
         // on a newly built card.
         card->addDetail(QString::fromStdString(model.preview().status().message));
-        auto* retry = new BrandButton(BrandPrimaryButtonStyle(), QStringLiteral("Try again"),
-                                      QStringLiteral("arrow.clockwise"), card);
+        auto* retry = addCentred(card, new BrandButton(BrandPrimaryButtonStyle(), QStringLiteral("Try again"),
+                                                       QStringLiteral("arrow.clockwise"), card));
         retry->setFixedWidth(200);
         // "Try again" stays disabled while no camera is selected, because startPreview has no
         // camera to open then.
         retry->setEnabled(model.selectedCamera().has_value());
         connect(retry, &QAbstractButton::clicked, card, [&model] { model.startPreview(); });
-        column->addWidget(retry, 0, Qt::AlignHCenter);
         card->primary_ = retry;
         break;
     }
     case PreviewOverlayKind::switchedOff: {
         // With the preview switched off, the card shows the aperture mark and the selected
         // camera's name, or "No camera selected" when there is none.
-        column->addWidget(new ApertureMark(40, card), 0, Qt::AlignHCenter);
+        addCentred(card, new ApertureMark(40, card));
         card->addTitle(QStringLiteral("Preview off"));
         const auto camera = model.selectedCamera();
         card->addDetail(camera ? QString::fromStdString(camera->name) : QStringLiteral("No camera selected"), false);
